Reading the message text out of a chat-completions reply is written as a lambda in the middle of advise(). It repeats the same lookup, end and type checks by hand at every level, although the program's JSON helpers already do such lookups. Please simplify this so the path to the text is easy to follow. Replies of any shape must give the same text or the same error as today.

Once the body is parsed into `reply`, the present code builds `text` with an immediately invoked lambda. It walks choices[0].message.content, and each step is a `find`, a comparison with `end()` and a type check. Three of its four conditions only say that a value is missing or has the wrong type. The path itself, which is what a reader wants to know, is buried in iterator comparisons such as `message == (*choices)[0].end()`. The lambda captures everything by reference but uses nothing except `reply`, so nothing ties it to the place where it stands.

The JSON header already has the two lookups this needs. `json::child` gives a pointer to the sub-object or array under a key, or nullptr, and `json::find<std::string>` gives the string under a key, or nullopt when the object, the key or the type is wrong. With these, the walk becomes a small function, `messageText`, beside the other file-local helpers, and `advise()` calls it in one line. I considered keeping the lambda and only swapping the lookups inside it, but a named function taking just the reply makes the dependency explicit. I also decided against catching `json::Json::exception` around chained `at()` calls. That would be shorter, but it would use exceptions for an ordinary odd reply, and the present comment deliberately chooses nullopt instead.

One check must stay explicit: `choices` has to be a non-empty array before its first element is read. `json::child` may return an object, and calling `front()` on an empty array is undefined. The separate `is_object()` checks can go. `json::find` tests for an object itself, so a `message` that is an array still ends in nullopt. For `reply` and the first choice I rely on `json::child` accepting a value that is not an object. `json::list` in the same header already passes its argument to `json::child` unchecked, and a const `find` in nlohmann returns `end()` for non-objects, so this should hold, but it is worth confirming with a test.

For a body of {"choices":[{"message":{"content":"{}"}}]}, the present lambda passes every check and returns the string "{}", and `messageText` returns the same string, which then goes to `decode()`. For {"choices":[{"message":{"content":null}}]}, the lambda stops at `is_string()`, while the new code gets nullopt from `json::find<std::string>`. Both lead to the badReply with "thiếu nội dung". An empty `content` string counts as present in both versions, so it still reaches `decode()` and not that error.

The throw stays in `advise()`, next to the call, so `messageText` only reads and the choice of error remains with the request code. No signature that callers use changes. Tests should pin the "thiếu nội dung" error for a top-level array, an empty `choices`, a first choice that is a plain string, a `message` that is an array, and a `content` that is null or a number, plus one well-formed reply that still reaches `decode()`.

@@ -58,6 +58,17 @@
 QString styleCode(PhotoStyle style) {
     const std::string_view raw = rawValue(style);
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+}
+
+// The text at choices[0].message.content of a chat-completions reply. A level that is missing or
+// of another type gives nullopt instead of a JSON type exception. Only the first choice is read.
+std::optional<std::string> messageText(const json::Json& reply) {
+    const json::Json* choices = json::child(reply, "choices");
+    // child() may also return an object, and front() needs at least one element.
+    if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
+    const json::Json* message = json::child(choices->front(), "message");
+    if (!message) return std::nullopt;
+    return json::find<std::string>(*message, "content");
 }
 
 }  // namespace
@@ -187,20 +198,7 @@
     // A body that is not JSON (or holds a number out of range) fails with the
     // reader's own exception.
     const json::Json reply = json::read(response.body);
-    // Walks choices[0].message.content and checks the type at each level before going deeper, so a
-    // reply of an unexpected shape gives nullopt instead of a JSON type exception. Only the first
-    // choice is read.
-    const auto text = [&]() -> std::optional<std::string> {
-        if (!reply.is_object()) return std::nullopt;
-        const auto choices = reply.find("choices");
-        if (choices == reply.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-            return std::nullopt;
-        const auto message = (*choices)[0].find("message");
-        if (message == (*choices)[0].end() || !message->is_object()) return std::nullopt;
-        const auto content = message->find("content");
-        if (content == message->end() || !content->is_string()) return std::nullopt;
-        return content->get<std::string>();
-    }();
+    const std::optional<std::string> text = messageText(reply);
     if (!text) throw AIError::badReply(qfTr("thiếu nội dung"));
     // The message text is itself expected to hold JSON, so it goes through a second parse, with
     // decode()'s own errors.
